The page benchmark gives one time for a whole opening: writing, parsing, layout and paint together. When a page shape is slow, the result does not say whether the page writer or the rich-text parser is to blame. The results also identify a shape by a bare number, which has to be looked up in a comment. Please measure writing and parsing separately as well, over the same shapes and sizes as the full opening, and have each result's label name its shape next to the character count. The full opening must stay measured as it is.

BM_openPage times one complete opening of a page. Its own comment lists what that covers: write, parse, layout at the screen's width and one paint. That is the right number for what a player waits for, but it is a poor number to work from. If one shape gets slow, the result does not tell me whether to look at the page writer or at what the rich-text engine does with the writer's output.

The distinction matters because the two parts have different owners. WebView::asRichText is the app's own code, and every view that shows a page hands the engine only what it returns. The parser belongs to Qt, so we can influence it only through the markup we feed it. A slow writer calls for a better algorithm, while a slow parse calls for different output from the writer. I therefore want a time for each, taken on the same input.

Readability is the second weakness. The arguments are a shape number and a size, and the label holds only the character count. For arguments 5 and 65536, a reader sees the 5 in the benchmark's name and must open the source to learn from the comment that 5 means nested tables. With two more benchmarks over the same shapes, that lookup would become a constant nuisance.

For writing, asRichText is static and takes the HTML, so BM_writePage needs no widget. It builds the framed page once before the loop and times only the call. For parsing, BM_parsePage calls asRichText once outside the loop and then times QTextDocument::setHtml on the result. It must parse the written page and not the raw one, because the raw page is not what the engine receives in the app.

The parse benchmark uses a bare QTextDocument instead of a WebView. A view brings its own layout, so filling its document could mix layout work into the figure. A document creates its layout only when something asks for it, and BM_parsePage asks only for characterCount. The cost of this choice is that a bare document lacks whatever the view sets on its own one. The parse time is thus a close guide to that stage, not an exact slice of BM_openPage.

I also consider a benchmark for layout alone, and I leave it out. Each round would need a freshly parsed document, with the parse done while the timer is paused. The library picks the iteration count from the timed part only. A page with a great deal of markup and hardly any text could then lay out in microseconds while each paused parse takes far longer, and reaching the minimum time of 0.3 seconds could take extremely long in real time. Layout and paint remain readable as roughly what is left of BM_openPage after the other two figures.

The same hazard decides what I pause in BM_parsePage. Clearing the document is not parsing, so it belongs outside the timing, just as BM_openPage already pauses around loading an empty string. Clearing should cost no more than the same order as the parse that filled the document, so the paused share stays in proportion. BM_writePage has nothing to pause; its time includes destroying the returned string, which should be negligible beside producing it.

For the names, I move the list from the comment into an array, shapeNames, placed directly above page(). The number stays as a trailing comment on each row, so looking up a shape by number still works. The alternative is to turn the whole switch into a table of names and builder functions. That would keep each name and its body together, but it would rewrite every shape for little gain and risk altering an input by accident, which would make earlier results incomparable.

The array also supplies the range. Today the registration spells out CreateDenseRange(0, 16, 1), and CreateDenseRange includes its upper limit, so that gives 17 shapes. shapesAndSizes() uses std::size(shapeNames) - 1 as the limit; with 17 names this is 16 again, and the sizes remain 64 * 1024 and 1024 * 1024. The three benchmarks share that function, so they cannot drift apart. It is a function and not a global vector, which keeps static initialisation simple. The compiler does not check the names against the cases of page(), so the comment above the array says that the two must keep the same order.

The label shows the difference best. Suppose the framed page for shape 5 has 66000 characters: the label is "66000 characters" now and becomes "nested tables, 66000 characters". For shape 16, the index reaches the last row, so a page of the same length gives "<b><p>x over and over, 66000 characters". None of the names contains a percent sign, so the second arg call in labelPage can replace only the character count. In BM_writePage and BM_parsePage the count is still that of the framed page before writing, so the labels of one shape and size agree across the three benchmarks.

BM_openPage keeps its view, its loop and its registration name, so its times stay comparable with earlier ones. Two things change for whoever runs the program. The label text is longer, so a script that reads it as a number followed by "characters" has to be adapted; I know of none, but that still has to be checked. A full run also grows from 34 cases to 102, each with a minimum time of 0.3 seconds, and the library's benchmark filter option can select a single stage.

A timing program has little to assert, so the useful checks are about its set-up. Listing the benchmarks should show 34 entries under each of the three names, with BM_openPage's entries unchanged. The labels for shapes 0 and 16 should read "plain paragraphs" and "<b><p>x over and over", which pins both ends of the array. I do not want a threshold on the times themselves, since they depend on the machine.

@@ -4,10 +4,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QTextDocument>
 
 #include "ui/AppFonts.h"
 #include "ui/DescriptionPage.h"
 #include "ui/WebView.h"
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,28 @@
         body += unit;
     return body;
 }
+
+// What each shape is called in the results, in the order of page()'s cases. The benchmarks
+// run every shape named here, so a new case needs its name at the same place.
+constexpr const char* shapeNames[] = {
+    "plain paragraphs",                   // 0
+    "nested <b>",                         // 1
+    "nested <label>",                     // 2
+    "nested <div>",                       // 3
+    "nested closed <div>",                // 4
+    "nested tables",                      // 5
+    "nested lists",                       // 6
+    "one long list",                      // 7
+    "one long table",                     // 8
+    "a long table three tables deep",     // 9
+    "nested tables spelled < table>",     // 10
+    "< b> over and over",                 // 11
+    "a quote left open, then nested <b>", // 12
+    "nested lists spelled < ul>",         // 13
+    "stray end tags under deep elements", // 14
+    "a tag of many attributes",           // 15
+    "<b><p>x over and over",              // 16
+};
 
 QString page(int kind, int bytes)
 {
@@ -70,15 +97,32 @@
     }
 }
 
-// Arguments: the shape, then the size. Shapes: 0 plain paragraphs, 1 nested <b>, 2 nested
-// <label>, 3 nested <div>, 4 nested closed <div>, 5 nested tables, 6 nested lists, 7 one long
-// list, 8 one long table, 9 a long table three tables deep, 10 nested tables spelled "< table>",
-// 11 "< b>", 12 a quote left open then nested <b>, 13 nested lists spelled "< ul>", 14 stray
-// end tags under deep elements, 15 a tag of many attributes, 16 "<b><p>x" over and over.
+// The arguments of every benchmark here: the shape, as numbered in shapeNames, then the size.
+std::vector<std::vector<std::int64_t>> shapesAndSizes()
+{
+    return {benchmark::CreateDenseRange(0, std::int64_t(std::size(shapeNames)) - 1, 1),
+            {64 * 1024, 1024 * 1024}};
+}
+
+// The page the arguments ask for, in the frame the screens show it in.
+QString framedPage(const benchmark::State& state)
+{
+    return DescriptionPage::html(page(int(state.range(0)), int(state.range(1))));
+}
+
+// Labels the result with the shape's name and the length of the framed page.
+void labelPage(benchmark::State& state, const QString& html)
+{
+    state.SetLabel(QStringLiteral("%1, %2 characters")
+                       .arg(QString::fromLatin1(shapeNames[state.range(0)]))
+                       .arg(html.size())
+                       .toStdString());
+}
+
 // One opening of a challenge screen's page: write, parse, layout at the screen's width, one paint.
 void BM_openPage(benchmark::State& state)
 {
-    const QString html = DescriptionPage::html(page(int(state.range(0)), int(state.range(1))));
+    const QString html = framedPage(state);
     WebView view;
     view.setTransparentBackground(true);
     view.resize(280, 200);
@@ -90,10 +134,43 @@
         view.loadHTMLString(QString()); // the next round loads afresh
         state.ResumeTiming();
     }
-    state.SetLabel(QStringLiteral("%1 characters").arg(html.size()).toStdString());
+    labelPage(state, html);
 }
 BENCHMARK(BM_openPage)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 16, 1), {64 * 1024, 1024 * 1024}})
+    ->ArgsProduct(shapesAndSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
+// The first stage of an opening alone: the page writer.
+void BM_writePage(benchmark::State& state)
+{
+    const QString html = framedPage(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WebView::asRichText(html));
+    labelPage(state, html);
+}
+BENCHMARK(BM_writePage)
+    ->ArgsProduct(shapesAndSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
+// The second stage alone: the written page parsed into a document that nothing lays out.
+void BM_parsePage(benchmark::State& state)
+{
+    const QString html = framedPage(state);
+    const QString written = WebView::asRichText(html);
+    QTextDocument document;
+    for (auto _ : state) {
+        document.setHtml(written);
+        benchmark::DoNotOptimize(document.characterCount());
+        state.PauseTiming();
+        document.clear(); // the next round parses into an empty document
+        state.ResumeTiming();
+    }
+    labelPage(state, html);
+}
+BENCHMARK(BM_parsePage)
+    ->ArgsProduct(shapesAndSizes())
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
